The kept-copies test adds up the day's live deposits only in 2026's books. It should also state, for each case, what 2027's books hold of that day, and check this both before the kept rows are loaded again and after the Post. Otherwise a user's change that never took effect, or a Post that alters that total in 2027, can go unnoticed.

Each entry of `kCopies` carries an UPDATE that re-amounts or voids the QIF's 2,500.00 in 2027's books, and the test then compares one figure, the growth of `held2026()`, with `c.books`. That query is fixed to `Yr = 2026`, so the sum the user's change acts on is never read. The only later look at the other year here is `LiveOn(7500, kDay)`, which concerns the 75.00 and not the re-amounted or voided transfer.

This matters most where the expected growth is 0. If the UPDATE matched no row, the 2,500.00 would still be live in 2027, and a Post that books nothing in 2026 would satisfy `VoidedNo` and `ReAmountedNo` for the wrong reason. That is conceivable because `BookingOf` finds the booking by amount and day in any year, while the change is meant for 2027's books. In the same way, a Post that made the voided booking live again would leave the growth in 2026 untouched.

I let the query take the year and give each case a `later` total in cents. The alternative is to take a snapshot of 2027 and compare it after the Post, which needs no new column. A snapshot only shows that nothing moved, though, and would accept an UPDATE that did nothing. A written figure covers both points. Checking the return value of `Exec` would cover only the first one, and would rest on how each engine counts affected rows. Passing the year to `held` also keeps one definition of a live deposit of the day for both years.

The figures follow from the two transfers. Re-amounting by 0.50 leaves 250050 + 7500 = 257550, and voiding leaves 7500, because the query counts only `Status > 0`. Suppose the re-amounting touched nothing: 2027 would hold 257500. The present checks can still pass `ReAmountedNo` with a growth of 0, whereas the new check stops at 257500 against 257550. Suppose instead that the Post revived the voided 2,500.00: 2027 would go from 7500 to 257500, which the present sum over 2026 does not see and the new comparison reports.

The first comparison is an ASSERT, since the rest of the case means nothing without the user's change, and it stands before the kept rows are loaded again. The second is an EXPECT after the Post, so the remaining checks still run. The expected growth in 2026 keeps its values, including 250000 for `VoidedYes`, and 2027 must stay at 7500 there too, because saying Yes books the transfer in 2026 only. The `LiveOn` check on the 75.00 stays useful: a sum alone cannot tell which bookings make it up. The new figures assume that the demo's books have no other deposit in journal 1 on that day in 2027, which is probably so, as the statement's own transfers are the ones booked there.

@@ -18,11 +18,12 @@
     const char* hand; // what the suite's user did to the QIF's 2,500.00 in 2027's books
     bool yes;         // the answer to a tick's question
     qint64 books;     // what one Post of every kept row books of the day in 2026
+    qint64 later;     // what 2027's books hold live of the day, before that Post and after it
 };
 const CopiesCase kCopies[] = {
-    {"ReAmountedNo", "UPDATE Transactions SET Amount = Amount + 0.50", false, 0},
-    {"VoidedNo", "UPDATE Transactions SET Status = 0", false, 0},
-    {"VoidedYes", "UPDATE Transactions SET Status = 0", true, 250000},
+    {"ReAmountedNo", "UPDATE Transactions SET Amount = Amount + 0.50", false, 0, 257550},
+    {"VoidedNo", "UPDATE Transactions SET Status = 0", false, 0, 7500},
+    {"VoidedYes", "UPDATE Transactions SET Status = 0", true, 250000, 7500},
 };
 
 class KeptCopiesLikeTransfer : public ContentBooks,
@@ -60,13 +61,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(mine + earlier);
     }
-    const auto held2026 = [&] {
-        return std::llround(Hand().Scalar("SELECT COALESCE(SUM(Amount), 0) FROM Transactions WHERE Entity_No = 1 AND "
-                                          "Yr = 2026 AND Journal_No = 1 AND Status > 0 AND Check_No < 0 AND "
-                                          "Trans_Date >= '2026-12-29' AND Trans_Date < '2026-12-30'") *
+    // The live deposits of the day in the year's books, in cents.
+    const auto held = [&](int year) {
+        return std::llround(Hand().Scalar(QString("SELECT COALESCE(SUM(Amount), 0) FROM Transactions WHERE "
+                                                  "Entity_No = 1 AND Yr = %1 AND Journal_No = 1 AND Status > 0 AND "
+                                                  "Check_No < 0 AND Trans_Date >= '2026-12-29' AND "
+                                                  "Trans_Date < '2026-12-30'")
+                                              .arg(year)) *
                             100);
     };
-    const qint64 before = held2026();
+    const qint64 before = held(2026);
+    // The suite's user did change the 2,500.00 there: still booked as it was, the case would
+    // say nothing.
+    ASSERT_EQ(held(2027), c.later) << c.hand;
 
     answers_.insert(answers_.begin(), {"Load them instead", vb::vbYes});
     answers_.push_back({kAsks, c.yes ? vb::vbYes : vb::vbNo});
@@ -78,7 +85,9 @@
     EXPECT_FALSE(Boxes().contains(kNewer)) << Boxes().toStdString();
     for (const QString& p : me_->prompter.prompts.mid(boxes))
         EXPECT_FALSE(p.contains("75.00") && p.contains(kAsks)) << p.toStdString();
-    EXPECT_EQ(held2026() - before, c.books) << (mine + earlier).toStdString() << "\n" << Boxes().toStdString();
+    EXPECT_EQ(held(2026) - before, c.books) << (mine + earlier).toStdString() << "\n" << Boxes().toStdString();
+    // 2027's books hold of the day what the suite's user left there, whatever the answer.
+    EXPECT_EQ(held(2027), c.later) << Boxes().toStdString();
     // The 75.00 stands in 2027's books as booked.
     EXPECT_EQ(LiveOn(7500, kDay), 1);
     ExpectNoAdviceToPostAgain();
